The check that registro_fixo::gravar leaves later bytes alone is a separate test that repeats the steps of the table-driven gravar test, but omits the read back through registro_fixo::ler. The name VIDEOP.DAD is also spelled out in every call of the two table-driven tests. Writing over existing content should be covered by the same table as the other writes, with the same read-back check, and should include text that is too long and a file shorter than the width. The tests should state the shared file name once. All present byte checks must stay.

The gravar test takes a width, a text and the expected bytes from its table, writes the text, compares the whole file with those bytes and then reads the record back. No row can say what the file holds beforehand, so the table only describes writes that start from nothing. That is why gravarMantemOsRegistrosSeguintes exists: it stores "0  ABC", writes "12" in width 3 and compares the file with "12 ABC". Apart from the first step, it is the gravar test again with its values written inline.

The separate copy has a cost beyond its length. It stops after the byte comparison and never calls registro_fixo::ler, although a file with bytes after record 1 is where a wrong read length would show. It also makes neighbouring cases unattractive, because each one would need another function of the same shape. Cutting a long text in front of a following record and writing over a file shorter than the width both belong next to it, and neither is a row in the present table.

I give the table an `antes` column with the bytes stored before the write, and turn the separate test into a row. The alternative is a helper function called from both tests, but that keeps two entry points for the same sequence and needs a parameter for everything the table already carries. QTest already provides the loop and a name for each case, so a column is the smaller solution.

The existing rows must keep writing to a file that is not there yet, since creation on a missing file is part of what they exercise. An empty `antes` therefore means that the test stores nothing beforehand. I name that value `semArquivo` in the data function, so a row states its starting point instead of showing an unexplained empty QByteArray. The test checks isEmpty() rather than isNull(), so it does not depend on the difference between null and empty arrays. The consequence is that this table cannot express an existing file of zero bytes, which none of its rows needs.

The read-back expectation has to change with the new rows. Today it is texto::deCp1252(bytes), which works because the expected bytes of each row are exactly as long as its width. For "12 ABC" in width 3 that expression gives all six characters, while ler returns only record 1, "12 ". The expected value becomes texto::deCp1252(bytes.left(largura)). For the row "VIDEOP 1", with "1    " and width 5, left(5) returns the same five bytes, so that check is exactly as strict as before.

Two new rows follow from the contract of gravar, which cuts or pads the text to the width and keeps the bytes after record 1. With "0  ABC" stored, width 3 and text "9999", the file must become "999ABC": a missing cut would put the fourth 9 over the A. With "2 " stored, width 5 and text "1", the file must become "1    ", so the record reaches its full width even though the old file has only two bytes. The first row combines cutting with a following record, and the second combines padding with a file that has to grow.

The file name is the other repetition. The gravar test writes to "C:\\VIDEOP.DAD", inspects "VIDEOP.DAD" and reads "c:\\videop.dad", and lerRegistroGuardado uses the first two again. I keep `nome` and `caminho` as constant members and build the second from the first, so the name on the test drive and the logical path cannot drift apart. `caminho` has to be declared after `nome`, because members are initialised in declaration order.

The lower-case spelling matters, because writing through one case and reading through another is how this test checks that names match whatever their case. Using `caminho` for both calls would lose that. I pass caminho.toLower() to ler, which gives the same "c:\\videop.dad" as now, and the comment above the calls stays true.

The moved case now uses VIDEOP.DAD instead of SERVICO.DAD. I accept that because gravar receives the path and the width as separate arguments, so the name probably has no influence on how the record is written. What the case pins down is the stored bytes, the width and the text, and these keep their values. The table test also applies more to it than before, since it now goes through ler as well.

I leave the missing-folder test as it is, because it is about an exception and would need a different kind of column. In lerRegistroGuardado only the spelling of the path changes; its width of 5 and its comparison with `lido` remain. What has to hold afterwards is that every row compares the whole file, including the bytes after record 1, and then compares the record that ler returns. A failure on existing content will also carry its row name, which separates a wrong cut from wrong padding.

@@ -21,6 +21,11 @@
 
     std::unique_ptr<teste::UnidadeTeste> unidade;
 
+    // The file of the table tests: its name on the test drive and the logical path that
+    // registro_fixo receives.
+    const QString nome = QStringLiteral("VIDEOP.DAD");
+    const QString caminho = QStringLiteral("C:\\") + nome;
+
 private slots:
     void init() {
         unidade = std::make_unique<teste::UnidadeTeste>();
@@ -29,26 +34,43 @@
 
     void gravar_data() {
         QTest::addColumn<int>("largura");
+        QTest::addColumn<QByteArray>("antes");
         QTest::addColumn<QString>("conteudo");
         QTest::addColumn<QByteArray>("bytes");
+        // `antes` is what the file holds before the write; when it is empty, the file does not
+        // exist yet.
+        const QByteArray semArquivo;
         // Padding: "1" in width 5 becomes the byte '1' followed by four blanks.
-        QTest::newRow("VIDEOP 1") << 5 << "1" << QByteArray("1    ");
-        QTest::newRow("senha de 25 vira 20") << 20 << "ABCDEFGHIJKLMNOPQRSTUVWXY" << QByteArray("ABCDEFGHIJKLMNOPQRST");
-        QTest::newRow("SERVICO cortado a 3") << 3 << "9999" << QByteArray("999");
+        QTest::newRow("VIDEOP 1") << 5 << semArquivo << "1" << QByteArray("1    ");
+        QTest::newRow("senha de 25 vira 20")
+            << 20 << semArquivo << "ABCDEFGHIJKLMNOPQRSTUVWXY" << QByteArray("ABCDEFGHIJKLMNOPQRST");
+        QTest::newRow("SERVICO cortado a 3") << 3 << semArquivo << "9999" << QByteArray("999");
         // The three characters become three cp1252 bytes, and one blank fills width 4.
-        QTest::newRow("cp1252") << 4 << QString::fromUtf16(u"ção") << QByteArray("\xE7\xE3o ");
-        QTest::newRow("vazio") << 3 << "" << QByteArray("   ");
+        QTest::newRow("cp1252")
+            << 4 << semArquivo << QString::fromUtf16(u"ção") << QByteArray("\xE7\xE3o ");
+        QTest::newRow("vazio") << 3 << semArquivo << "" << QByteArray("   ");
+        // Width 3 over "0  ABC": "12" plus one blank replaces the first three bytes, and "ABC"
+        // stays.
+        QTest::newRow("mantém os seguintes") << 3 << QByteArray("0  ABC") << "12" << QByteArray("12 ABC");
+        // The fourth '9' is cut and does not reach the 'A'.
+        QTest::newRow("corte mantém os seguintes") << 3 << QByteArray("0  ABC") << "9999" << QByteArray("999ABC");
+        // A file shorter than the width grows to a whole record.
+        QTest::newRow("arquivo curto completado") << 5 << QByteArray("2 ") << "1" << QByteArray("1    ");
     }
     void gravar() {
         QFETCH(int, largura);
         QFETCH(QString, conteudo);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, antes);
+        if (!antes.isEmpty())
+            unidade->gravarBytes(nome, antes);
         // The file is written through an upper-case path and read through a lower-case one, so
         // names match whatever their case.
-        registro_fixo::gravar(QStringLiteral("C:\\VIDEOP.DAD"), largura, conteudo);
-        QCOMPARE(unidade->bytesDe(QStringLiteral("VIDEOP.DAD")), bytes);
-        // The expected value is the padded bytes decoded, because ler keeps the blanks.
-        QCOMPARE(registro_fixo::ler(QStringLiteral("c:\\videop.dad"), largura), texto::deCp1252(bytes));
+        registro_fixo::gravar(caminho, largura, conteudo);
+        QCOMPARE(unidade->bytesDe(nome), bytes);
+        // The expected value is record 1 of those bytes decoded: ler stops at `largura` and keeps
+        // the blanks.
+        QCOMPARE(registro_fixo::ler(caminho.toLower(), largura), texto::deCp1252(bytes.left(largura)));
     }
 
     void lerRegistroGuardado_data() {
@@ -64,8 +86,8 @@
     void lerRegistroGuardado() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, lido);
-        unidade->gravarBytes(QStringLiteral("VIDEOP.DAD"), bytes);
-        QCOMPARE(registro_fixo::ler(QStringLiteral("C:\\VIDEOP.DAD"), 5), lido);
+        unidade->gravarBytes(nome, bytes);
+        QCOMPARE(registro_fixo::ler(caminho, 5), lido);
     }
 
     void faltanteCriadoVazio() {
@@ -84,14 +106,6 @@
         // The failed read must not create the missing folder.
         QVERIFY(!QFile::exists(unidade->caminho(QStringLiteral("ELOVIA"))));
     }
-
-    void gravarMantemOsRegistrosSeguintes() {
-        unidade->gravarBytes(QStringLiteral("SERVICO.DAD"), "0  ABC");
-        // Width 3 over "0  ABC": "12" plus one blank replaces the first three bytes, and "ABC"
-        // stays.
-        registro_fixo::gravar(QStringLiteral("C:\\SERVICO.DAD"), 3, QStringLiteral("12"));
-        QCOMPARE(unidade->bytesDe(QStringLiteral("SERVICO.DAD")), QByteArray("12 ABC"));
-    }
 };
 
 QTEST_GUILESS_MAIN(TesteRegistroFixo)
